When `PixelAt` returns `CLR_NONE`, a failed colour check does not say whether the picture was not saved, not readable, or too small for the point, and a negative coordinate is not caught. `PdfPage` can return a picture left by an earlier run when rendering fails. Standard error should name the reason, negative points should give `CLR_NONE`, and a leftover picture should not pass for the page.

`PixelAt` returns the same `CLR_NONE` for three different faults: `ui::SaveWindowPng` fails, the saved file does not load as a PNG, or the point lies past the right or bottom edge. A test that compares the result with an expected colour then fails with the number 4294967295 and no hint of the cause. The bounds test also looks only at the upper limits. A negative `x` or `y` therefore passes it and goes on to `img.GetRed`, which probably trips a wx check and yields 0, so the caller gets black, a plausible colour.

`PdfPage` has a worse problem. The target name depends only on the PDF path and the page number, and the result of the `Shell` call is ignored. If `pdftoppm` fails while a picture of that name remains from an earlier run, `LoadFile` succeeds and the test judges old output. I delete that picture before rendering, so that a file found afterwards comes from this call. Checking the exit status of `pdftoppm` would be the alternative, but `Shell` returns a string, and other tests use it for their own commands, so I leave it as it is.

I print the reasons to `stderr` instead of using `ADD_FAILURE`, although `Shot` does raise a test failure when it cannot save. `PixelAt` and `PdfPage` already have result values for "nothing there", and a test may poll a pixel until the window is painted or expect an invalid image. A new failure inside the helper would break such a test. The cost is that a polling test may print the same line several times, which I accept. The return values stay as they are, apart from negative points and leftover pictures.

Take a window picture of 100 by 50 pixels. `PixelAt(wnd, 100, 10)` gives `CLR_NONE` today and still does, but now it also prints "PixelAt(100, 10): outside the picture of 100 x 50 pixels". `PixelAt(wnd, -1, 10)` probably gives 0 today, and it will give `CLR_NONE` with the same kind of message. For `PdfPage("out/map.pdf", 2, 96)` the picture is `out/map.pdf-2.png`. If the PDF is broken and that picture exists from before, today's result is the old page. The new result is an invalid image and a line that names page 2 and the PDF.

In `PdfPage` I test `paths::Exists` before `LoadFile`, because a missing file is the expected sign of a failed rendering and wx need not be asked to open it. On a first run there is no picture to delete, so I ignore the result of `paths::RemoveFile`. A test should pin down that a negative point and a point exactly at the width both give `CLR_NONE`. It should also check that a valid PNG placed under the target name does not come back when the PDF cannot be rendered.

@@ -128,12 +128,26 @@
     // The test's own folder: window tests run side by side.
     const char* tmp = std::getenv("TARVIX_TEST_TMP");
     const std::string path = tmp ? std::string(tmp) + "/probe.png" : OutputPath("probe.png");
-    // An unsaved picture or a point past the right or bottom edge gives CLR_NONE.
+    // An unsaved or unreadable picture or a point outside it gives CLR_NONE. The reason goes to
+    // standard error and is no test failure, so a test may still wait for a pixel or expect
+    // CLR_NONE.
     if (!ui::SaveWindowPng(wnd, path))
+    {
+        std::fprintf(stderr, "PixelAt(%d, %d): cannot save the window's picture to %s\n", x, y, path.c_str());
         return CLR_NONE;
+    }
     wxImage img(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-    if (!img.IsOk() || x >= img.GetWidth() || y >= img.GetHeight())
+    if (!img.IsOk())
+    {
+        std::fprintf(stderr, "PixelAt(%d, %d): cannot read the picture %s\n", x, y, path.c_str());
         return CLR_NONE;
+    }
+    if (x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight())
+    {
+        std::fprintf(stderr, "PixelAt(%d, %d): outside the picture of %d x %d pixels\n", x, y,
+                     img.GetWidth(), img.GetHeight());
+        return CLR_NONE;
+    }
     return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
@@ -182,12 +196,17 @@
 wxImage PdfPage(const std::string& pdf, int page, int dpi)
 {
     const std::string prefix = pdf + "-" + std::to_string(page);
+    const std::string picture = prefix + ".png";
+    // A picture left by an earlier run must not pass for this page when pdftoppm fails.
+    paths::RemoveFile(picture);
     // With -singlefile pdftoppm writes exactly prefix.png, which is loaded below; an empty,
     // invalid image comes back when no file appears.
     Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
           std::to_string(page) + " -singlefile -png '" + pdf + "' '" + prefix + "'");
     wxImage img;
-    img.LoadFile(prefix + ".png", wxBITMAP_TYPE_PNG);
+    if (!paths::Exists(picture) || !img.LoadFile(picture, wxBITMAP_TYPE_PNG))
+        std::fprintf(stderr, "PdfPage: pdftoppm gave no readable picture of page %d of %s\n", page,
+                     pdf.c_str());
     return img;
 }
 
